Correcting a finished ice hockey group result is barely pinned down by the tests. The case without a table enters just one result, the import starts from a game that has no result yet, and the refusal of scores above 999 is tried only on an open game.

Please cover a different result arriving over a finished one, by direct entry, from the result dialog and from an import file. The old result must leave no trace in goals, points or open games, and a refused score must leave the finished result counting. Otherwise a double count could slip through unnoticed.

The document promises that a new result replaces an old one. The header says so for SetzeErgebnis, for TrageStandEin and for ImportiereErgebnisse, and it says that the counters are recomputed from the finished games. These tests should hold the program to that promise, because correcting a typing mistake is an ordinary thing for a user to do. A mistake here would not crash anything. It would quietly give a team one game or a few points too many.

The case without a table shows the gap most plainly. It enters 5:1 in a group of three games and expects Offen to be 2. A program that subtracts one from Offen on each entry passes that check as well as a program that counts the games without a result. Only a second entry on the same game separates the two: with 2:3 after overtime on top, the correct value is still 2, while the subtracting version arrives at 1. The counters of that group must stay at zero in any event, and the loop that follows already checks this.

The import case has a related weakness. It reads the same file twice, which catches a second booking of identical values, but the game has no result before the first reading. If I enter 0:5 in regulation first, the file with 3:1 after overtime has something different to replace. The home team must then stand at one game, 3:1 goals and 2 points, and the guest at one game, 1:3 goals and 1 point. An import that added to the old booking would give the home team two games and 3:6 goals, and the guest 4 points.

The position of that first entry matters. The variable offen is read before the loop, and the entry belongs after it. The game is then already finished when the file arrives, so the open games have to remain at offen - 1 through both readings. If I read offen after the entry, that expectation would be off by one and I would have to change an existing check, which I do not want to do.

For the refusal of 1000 goals, the present loop looks at an open game and expects the score to stay at 0. That says nothing about a game that already counts. A step that first took back the old booking and then refused the new score would leave the open game untouched and still pass. I therefore enter 3:1 first and repeat both refused ways. Afterwards the game must still be finished, the home team must have 3 points from 3:1, the guest none from 1:3, and the open games must be one fewer than at the start.

The correction itself deserves its own small case. A broader comparison of different entry orders probably passes through corrections too, but it compares whole tables at the end, so a failure there would not point to the step that went wrong. The new case enters A 3:2 B after overtime and then A 0:2 B on the same game. The table reads A1B2C3 after the first entry and B1C2A3 after the second. A moves from 2 points to 0, B from 1 to 3, and both still have one game.

I run this case once through SetzeErgebnis and once through TrageStandEin, because the result dialog builds a DelStand while the direct call takes plain arguments. A single lambda chooses between them, so both paths face the same expectations. The decision is where they could easily drift apart: after the correction Overtime must be false on both paths, since a leftover mark would turn the regulation result into an overtime result and change the points.

Views are part of the promise as well. An operation tells them once, so two entries must produce two messages. The header also says that entering the same stand again through TrageStandEin changes nothing and returns false. I check that for the dialog path before counting the messages, so a needless third notification would show up. For SetzeErgebnis the header states no such rule, so I leave that repetition out instead of guessing.

To keep these checks readable I add a small helper, Bilanz, beside the existing helpers in the anonymous namespace. It returns games, goals and points of one participant as text, for example "1 3:2 2". Separate comparisons of four counters would say the same, but they would swamp the cases, and a failing string shows at once whether the games or the goals doubled. It reads the same Zaehler indices that other checks use, so it needs no new include.

All existing expectations stay as they are, and no program code is involved. The scores I chose are deliberately simple. I use 0:2 for the correction because C, which has not played, then stands ahead of A on goal difference, so the order does not depend on a finer key of the ranking.

@@ -57,6 +57,13 @@
     for (int r = 0; const Tabellenreihe* z = dok.GetReihe(g, r); ++r)
         t += kvtest::Utf8(Text(z->Tln->Name)) + std::to_string(z->Platz);
     return t;
+}
+
+// Spiele, Tore und Punkte von Teilnehmer s der Gruppe g: "1 3:2 2".
+std::string Bilanz(const EishockeyGruppeDok& dok, int g, int s) {
+    const Teilnehmer* t = dok.GetTeilnehmer(g, s);
+    return std::to_string(t->Zaehler[EzSpiele]) + " " + std::to_string(t->Zaehler[EzToreFuer]) + ":" +
+           std::to_string(t->Zaehler[EzToreGegen]) + " " + std::to_string(t->Zaehler[EzPunkte]);
 }
 
 } // namespace
@@ -171,6 +178,9 @@
     ASSERT_TRUE(dok.SetzeErgebnis(0, 0, 5, 1, false, false));
     EXPECT_TRUE(dok.GetPartie(0, 0)->Fertig);
     EXPECT_EQ(dok.GetGruppe(0)->Offen, 2);
+    ASSERT_TRUE(dok.SetzeErgebnis(0, 0, 2, 3, true, false)); // über dem fertigen: kein weiteres Spiel
+    EXPECT_EQ(dok.GetPartie(0, 0)->ToreGast, 3);
+    EXPECT_EQ(dok.GetGruppe(0)->Offen, 2);
     for (int s = 0; s < 3; ++s)
         for (int z : dok.GetTeilnehmer(0, s)->Zaehler)
             EXPECT_EQ(z, 0);
@@ -178,6 +188,43 @@
     EXPECT_EQ(dok.GetTeilnehmer(0, 0)->Zaehler[EzPunkte], 0);
     ASSERT_TRUE(dok.OeffneErgebnis(0, 0));
     EXPECT_EQ(dok.GetGruppe(0)->Offen, 3);
+}
+
+// Ein Ergebnis über einem fertigen ersetzt es, direkt gesetzt wie aus dem Ergebnisdialog: Zähler, Tabelle und
+// offene Spiele kennen nur das neue, die Ansichten hören je Eingabe einmal davon. Derselbe Stand noch einmal
+// aus dem Dialog ändert nichts.
+TEST(EishockeyGruppenEingabe, BerichtigungErsetztDasErgebnis) {
+    for (const bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog);
+        EishockeyGruppeDok dok;
+        ASSERT_TRUE(dok.ErstelleNeu(Gruppen(2, 3)));
+        for (int s = 0; s < 3; ++s)
+            ASSERT_TRUE(dok.SetTeilnehmerName(0, s, kvtest::EisName(s)));
+        kvtest::Zuschauer z(&dok);
+        auto trage = [&](int heim, int gast, bool overtime) {
+            if (!dialog) return dok.SetzeErgebnis(0, 0, heim, gast, overtime, false);
+            DelStand stand;
+            stand.Heim = heim;
+            stand.Gast = gast;
+            stand.Fertig = true;
+            stand.Art = overtime ? DelEntscheidung::Overtime : DelEntscheidung::Regulaer;
+            return dok.TrageStandEin(0, 0, stand);
+        };
+        ASSERT_TRUE(trage(3, 2, true)); // A 3:2 B nach Overtime
+        EXPECT_EQ(Bilanz(dok, 0, 0), "1 3:2 2");
+        EXPECT_EQ(Bilanz(dok, 0, 1), "1 2:3 1");
+        EXPECT_EQ(Tabelle(dok, 0), "A1B2C3");
+        ASSERT_TRUE(trage(0, 2, false)); // berichtigt: A 0:2 B
+        EXPECT_FALSE(dok.GetPartie(0, 0)->Overtime);
+        EXPECT_EQ(Bilanz(dok, 0, 0), "1 0:2 0");
+        EXPECT_EQ(Bilanz(dok, 0, 1), "1 2:0 3");
+        EXPECT_EQ(Tabelle(dok, 0), "B1C2A3");
+        EXPECT_EQ(dok.GetGruppe(0)->Offen, 2);
+        if (dialog) {
+            EXPECT_FALSE(trage(0, 2, false));
+        }
+        EXPECT_EQ(z.meldungen.size(), 2u);
+    }
 }
 
 TEST(EishockeyGruppenEingabe, SeitentauschOrdnetNachAuswaertstoren) {
@@ -382,9 +429,13 @@
                   L"Treffer,3\r\nKane,0,1,12,0,0,0\r\nMeier,1,1,25,0,0,0\r\nKane,2,1,51,0,1,0\r\nEnd\r\n"
                   L"A1,A2,1:0,0:0,0:0,,false,false\r\n"));
     const int offen = dok.GetOffenePartien();
+    // Das Spiel hat schon ein anderes Ergebnis: die Datei ersetzt es.
+    ASSERT_TRUE(dok.SetzeErgebnis(1, 0, 0, 5, false, false));
     for (int mal = 0; mal < 2; ++mal) {
         SCOPED_TRACE(mal);
         ASSERT_TRUE(dok.ImportiereErgebnisse(pfad.c_str()));
+        EXPECT_EQ(Bilanz(dok, 1, 0), "1 3:1 2");
+        EXPECT_EQ(Bilanz(dok, 1, 1), "1 1:3 1");
         EXPECT_TRUE(p.Fertig && p.Overtime && !p.Laeuft);
         EXPECT_EQ(p.ToreHeim, 3);
         EXPECT_EQ(p.Heim->Zaehler[EzPunkte], 2);
@@ -456,6 +507,18 @@
         EXPECT_EQ(p.ToreHeim, 0);
         EXPECT_EQ(dok.GetOffenePartien(), offen);
     }
+    // Über einem fertigen Ergebnis ebenso: das alte bleibt und zählt weiter.
+    ASSERT_TRUE(dok.SetzeErgebnis(0, 0, 3, 1, false, false));
+    for (int fall = 0; fall < 2; ++fall) {
+        SCOPED_TRACE(fall);
+        u.Meldungen.clear();
+        EXPECT_FALSE(fall == 0 ? dok.SetzeErgebnis(0, 0, 1000, 0, false, false) : dok.TrageStandEin(0, 0, tausend));
+        EXPECT_EQ(u.Titel(), L"Eingabe nicht möglich");
+        EXPECT_TRUE(p.Fertig);
+        EXPECT_EQ(Bilanz(dok, 0, 0), "1 3:1 3");
+        EXPECT_EQ(Bilanz(dok, 0, 1), "1 1:3 0");
+        EXPECT_EQ(dok.GetOffenePartien(), offen - 1);
+    }
     // Einen Tabellentyp außer 0, 1 und -1 (ohne Tabelle) setzen die Einstellungen nie.
     u.Meldungen.clear();
     EXPECT_FALSE(dok.ErstelleNeu(Gruppen(2, 4, false, 2)));
